copyExampleDatabase assumes that the master Example database stands still while it is read. If an update rewrites that file in place during the copy, the new working copy can mix old and new bytes, yet the function reports success. A change to the master's size or modification time during the copy should make that copy be thrown away and tried again after a short pause. After a few such tries the function should answer false, as it does for an unreadable master. The working copy standing now must stay untouched and locked meanwhile.

copyExampleDatabase opens the master, checks that it is a regular file, locks the working copy that stands now, streams the master through copyAll into an AtomicFile and commits. That protects the target well, because a failed write or a missing master leaves the old copy alone. The source gets no such care. The only fstat on it happens in isRegularFile, before the first block is read, and nothing looks at the master again before commit.

The gap shows when something rewrites the master in place during the read, for example an update that truncates Example.kvd and writes it anew. Take a 2.5 MiB master of which the first two 1 MiB blocks are already copied when the file is truncated and rewritten as 3 MiB. The third read returns a full block of new bytes and the fourth returns 0, so copyAll answers true. The present code then commits a 3 MiB file whose first 2 MiB are old and whose last 1 MiB is new. If the file is instead truncated to nothing after the first block, the next read returns 0 and a 1 MiB fragment is committed, again with the answer true.

That answer matters to the caller. DatabaseLifecycle branches on the result, and the header says that the working copy is built from ETemplate.txt when the master cannot be copied. A wrong true therefore probably leads the program to a damaged file, while a false leads it to the template.

The cure is to compare the master's state before and after the read on the same descriptor. I want one helper that replaces isRegularFile, refuses anything but a regular file just as before, and also hands out the struct stat. A second helper compares st_size and st_mtim in seconds and nanoseconds. The comparison has to stand between copyAll and commit, because that is the last moment at which the temporary file can still be dropped without touching the target.

I considered comparing st_ctim too and decided against it. The status change time also moves when the file is unlinked, renamed over or has its mode changed, and in those cases the open descriptor still reads one whole version. An update that renames a new file into place gives a good copy of the old version today, and it should go on doing so. A writer that restores an old modification time afterwards is still noticed, unless both that time and the size equal those of the version I started from.

A shared flock on the master is the other tool at hand, since lockFd already serves the working copy. It only helps against writers that take the same lock, though, and an installer or a plain file copy does not. Comparing the file's own state needs no cooperation from the writer.

Answering false at the first sign of a change would be correct but harsh, because the master is likely to be fine a moment later. I prefer three attempts with 50 ms between them, so the pauses add at most 100 ms to a start. Each attempt opens the master by its path again, which puts the read position back at 0 and picks up a file that has been renamed into place meanwhile. Each attempt also has its own AtomicFile, whose destructor removes the uncommitted temporary file. In the first example above, the sizes 2.5 MiB and 3 MiB differ, so the mixed copy is dropped. If the writer is done by then, the second attempt commits the whole 3 MiB file.

A plain bool is not enough for one attempt, because a change of the master must be told apart from a real failure. A full disk or a read error will probably not go away in 50 ms, so those outcomes should end the function at once, as they do now. A small enum with three outcomes keeps this clear, and the loop repeats only on the one that means the master changed.

The lock on the standing working copy has to cover all the attempts, pauses included, so it stays in copyExampleDatabase and is taken before the loop. The opening of the master moves into the attempt, which means that it now happens after the lock is taken. For a missing master the answer is false in either order, and the working copy is not written. The ENOENT check on the held descriptor must stay directly behind its own open, because it reads errno.

Some limits remain. A writer that pauses for longer than a whole attempt leaves size and time equal at both looks, so its half-written file is still accepted. File timestamps also have a coarse step, so a rewrite of equal size within one step could slip through. Both cases are far narrower than today's, where no change at all is noticed.

A test can use setDiskCalls with a write function that rewrites the master through its own descriptor while the copy is being written. It should give the new content a different size, so that the result does not depend on timestamp steps. Rewriting once should give true and a working copy equal to the new master. Rewriting at every attempt should give false, with the old working copy byte for byte the same and no temporary file beside it. A write that fails with ENOSPC should still give false after a single attempt.

@@ -2,7 +2,8 @@
  * Copies, compares and deletes the Example database's files through file descriptors and locks.
  * fromProgramFolders supplies the paths, and copyExampleDatabase streams the master into a
  * replacement file in 1 MiB blocks, committing as its last step, so each earlier return leaves the
- * old copy standing.
+ * old copy standing. A master that changes while it is read is copied again from its start, a few
+ * times at most: the working copy never mixes two versions that can be told apart.
  */
 #include "app/lifecycle/ExampleDatabase.h"
 
@@ -12,8 +13,10 @@
 #include "platform/FileIo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,11 +25,29 @@
 namespace {
 constexpr const char* kExampleFile = "Example.kvd";
 constexpr const char* kExampleTemplate = "ETemplate.txt";
+// How often a master that changes under the copy is tried, and the wait between two tries.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause { 50 };
 
-bool isRegularFile(int fd)
+// How one attempt to copy the master ended.
+enum class CopyOutcome {
+    Copied,
+    MasterChanged, // written to while it was read: another attempt may do
+    Failed,
+};
+
+// The state of the regular file fd is open on; false for any other kind of file.
+bool statRegularFile(int fd, struct stat& st)
 {
-    struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when nothing was written between the two looks at one file. The status change time is left
+// out: it also moves when the file is unlinked or renamed over, and the open one is still whole.
+bool sameContentState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 bool copyAll(int from, platform::AtomicFile& to)
@@ -43,6 +64,26 @@
         if (size_t(n) < buffer.size())
             return true;
     }
+}
+
+// One attempt, with the master opened anew. Unless it answers Copied, the working copy is as it was.
+CopyOutcome copyOnce(const ExamplePaths& paths)
+{
+    // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the regular-file check then
+    // refuses it.
+    platform::UniqueFd source(platform::openFile(paths.master, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    struct stat before {};
+    if (!source.valid() || !statRegularFile(source.get(), before))
+        return CopyOutcome::Failed;
+    platform::AtomicFile copy(paths.workingCopy);
+    if (!copy.open(0600) || !copyAll(source.get(), copy))
+        return CopyOutcome::Failed;
+    struct stat after {};
+    if (!statRegularFile(source.get(), after))
+        return CopyOutcome::Failed;
+    if (!sameContentState(before, after))
+        return CopyOutcome::MasterChanged;
+    return copy.commit() ? CopyOutcome::Copied : CopyOutcome::Failed;
 }
 } // namespace
 
@@ -75,12 +116,7 @@
 {
     if (paths.master.empty() || paths.workingCopy.empty())
         return false;
-    // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the regular-file check then
-    // refuses it.
-    platform::UniqueFd source(platform::openFile(paths.master, O_RDONLY | O_NONBLOCK | O_NOCTTY));
-    if (!source.valid() || !isRegularFile(source.get()))
-        return false;
-    // The working copy standing now is held through the replacement: a copy that is open (in this
+    // The working copy standing now is held through every attempt: a copy that is open (in this
     // program or another) is never replaced under its reader.
     platform::UniqueFd held(platform::openFile(paths.workingCopy, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     // ENOENT is the one open failure to go on from: with no working copy yet there is nothing to
@@ -89,10 +125,12 @@
         return false;
     if (held.valid() && !platform::lockFd(held.get(), platform::LockKind::Exclusive, platform::LockWait::Try))
         return false;
-    platform::AtomicFile copy(paths.workingCopy);
-    if (!copy.open(0600) || !copyAll(source.get(), copy))
-        return false;
-    return copy.commit();
+    for (int attempt = 1;; ++attempt) {
+        const CopyOutcome outcome = copyOnce(paths);
+        if (outcome != CopyOutcome::MasterChanged || attempt == kCopyAttempts)
+            return outcome == CopyOutcome::Copied;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 bool deleteUnheldFile(const std::string& path)
